The toy tests carry the ball to a point and put it down in only one window size, under one camera placement, and at one frame length of 0.02 seconds. Players resize the window, the camera can move and zoom, and frame rates vary, so a drag that only works in that one setup would still pass.

Please cover the same carry and put-down in a tall and a wide window, with a closer, a sideways and a zoomed-in camera, and at 120, 60 and 25 frames a second. A throw should be covered at those frame rates too. Every existing check must stay.

The behaviour these tests protect is a gesture: a finger lands on the ball, the ball follows it over the drag surface, and it drops when the finger lifts. The test that checks this in full makes one pass, calling `PickAndDragTo` with its defaults and then waiting with `NoFinger(60)`. Both run at 0.02 seconds a frame. `NoFinger` has that number written into its `scene.Frame` call, and `PickAndDragTo` never passes a frame time to `Finger`, so no caller can change the pace.

The second fixed condition is the view. A touch is a point in pixels, and the fixture gets it from `WorldToScreenPoint` on its camera. The toy presumably goes the other way, from pixels to a ray through the main camera. While the window is always 800 by 600 and the camera never moves, a mistake that depends on the aspect ratio, the camera placement or the field of view could cancel out or stay hidden.

Both conditions vary in practice. The drag keeps a smoothing state and a `smoothTime`, and `Velocidad` is measured over the last frame, so both depend on frame time. The window size and `fieldOfView` feed the camera's projection. None of this needs a change to the program, only a fixture that can be told which view and which frame length to use.

The smallest way to open up the pace is a trailing `dt` parameter on `NoFinger` and `PickAndDragTo`, defaulting to 0.02. Existing calls keep their meaning, because the default is the value they run with today. For the view I want a small `Vista` record holding the window size, the eye position and the field of view, plus a helper, `Mira`, that applies it. The camera always looks at the origin, so the resting ball stays near the middle of the picture.

The full list of checks on a carried and a landed ball currently sits inside a single test. Copying it into two more tests would give three versions that could drift apart. I prefer to move it into two fixture helpers, `LlevaA` for the carry and `SueltaEn` for the release and landing. They hold the same expectations with the same tolerances: 0.05 from the finger while held, 0.05 in height after landing, and 0.3 in x and z.

They have to be two helpers rather than one because the existing test looks for `pick:` in the log between the carry and the release. With a single helper that check could only run at the end, where a line logged during the drop would also satisfy it. Keeping it between the two calls leaves it exactly as strict as it is now.

I considered a value-parameterised suite, which would give each view a fresh scene. The tests already loop over a table of cases with `SCOPED_TRACE`, as the one about dragging a single thing does, and a table keeps the new cases in that style. The cost is that a loop carries state from one case to the next, so the ball must be put back between cases.

That same single-drag test already contains the steps for this: it sets the block's position, zeroes both velocities and runs five frames. I turn those steps into `Repon` and use it there as well. The helper lets its five frames pass through `NoFinger` instead of `Frames`, so the input is refreshed every frame. That matters in the new loops, because a bare `scene.Frame` does not start a new input frame, and a stale touch or release edge could leak into the next case. For the block the outcome should be the same, since no finger is down at that point.

The views have to keep the finger's points on screen, or a case would describe a gesture nobody can make. The narrowest is the 480 by 800 window. With the eye at {0, 25, 25}, about 35 units from the origin, and a 60 degree vertical field, half the visible width there is roughly 12 units, so the target at x = 6 fits. In the closer view from {0, 12, 10} the target is about 12 units deep and half the width is about 9, which also leaves room.

Take the origin as an example of what the view changes. In an 800 by 600 window the camera looks straight at it, so it projects to pixel (400, 300). In the 480 by 800 window the same point is at (240, 400). Today only the first kind of coordinate is ever fed to the toy; with the new cases the second is too, and the ball must still end within 0.05 of the same world position. Each view also begins with a finger on bare floor at {-6, 0, -4}, about seven units from the ball, which must pick nothing. Without that check, a toy that answered any touch would pass.

For frame rates, equal durations matter more than equal frame counts. Forty frames last 0.8 seconds at 0.02, but only a third of a second at 120 frames a second, which may not be enough for the pick animation to finish. I therefore give the carry and the rest 1.5 seconds each and convert that to frames: 180 at 1/120, 90 at 1/60, and about 38 at 0.04. The extra time beyond the present 0.8 and 1.2 seconds allows for animator transitions, which are tried once per frame and so can take longer at coarse steps.

The throw needs the same treatment. The finger moves at 30 units a second for 0.4 seconds, which means 48 steps of 0.25 units at 120 frames a second and 10 steps of 1.2 units at 25. The finger covers 12 units in both cases and stays over the floor. A fixed step in units would instead change the finger's real speed with the frame rate, and the test would say nothing about pace. The expectations stay modest: the toy moves faster than 5 units a second, it leaves with more than half its last measured speed, and it has almost no sideways velocity. I do not pin it to exactly 30, because the smoothing makes that a tuning matter.

I stop at 25 frames a second rather than trying extreme frame times. The scene steps physics at a fixed 0.02 seconds by default, so 0.04 already exercises frames with two steps and 1/120 exercises frames with none. Those are the two situations in which the carried body and the physics step could plausibly disagree.

One cleanup follows from changing the window. `Screen::SetSize` is a static setting and outlives the scene, so a test that ends in another window would leave it behind for whatever runs next in the same process. `TearDown` therefore sets 800 by 600 again. The camera belongs to the fixture's scene and disappears with it, so its position and field of view need no restoring.

@@ -1,7 +1,8 @@
 // The draggable toys in a small room of their own: a ball from the game's toy prefab on a floor
 // ("Ground"), the drag surface (layer 18) above it reaching past the floor's edge, and a camera
-// looking down at it. A finger picks the toy, drags it and lets it go; one thing is dragged at a
-// time; a frame of no time keeps the toy's speed; and the toy counters click on the Inventory.
+// looking down at it. A finger picks the toy, drags it and lets it go, in several windows, camera
+// views and frame rates; one thing is dragged at a time; a frame of no time keeps the toy's
+// speed; and the toy counters click on the Inventory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
 constexpr glm::vec3 kReposo{0, 0.9f, 0};          // the ball's middle, resting on the floor
 constexpr glm::vec3 kMasAlla{0, kSuperficie, -30};  // over the drag surface, past the floor
 
+// A window and a camera in it, looking at the middle of the floor.
+struct Vista {
+  const char* what;
+  int ancho, alto;  // the window, in pixels
+  glm::vec3 ojo;    // where the camera stands
+  float fov;        // vertical, degrees
+};
+
+// A frame rate, as the length of one frame in seconds.
+struct Ritmo {
+  const char* what;
+  float dt;
+};
+constexpr Ritmo kRitmos[] = {
+    {"120 frames a second", 1.0f / 120}, {"60 frames a second", 1.0f / 60}, {"25 frames a second", 0.04f}};
+
+// How many frames of `dt` make up `segundos`.
+int Cuadros(float segundos, float dt) { return static_cast<int>(std::lround(segundos / dt)); }
+
 class ToysTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +78,7 @@
   }
 
   void TearDown() override {
+    Screen::SetSize(800, 600);  // as SetUp had it: the window outlives the scene
     Input::Reset();
     Physics::IgnoreLayerCollision(arrastrables, colision, false);
   }
@@ -93,17 +114,52 @@
     Input::SetTouches({t});
     scene.Frame(dt);
   }
-  void NoFinger(int frames = 1) {
+  void NoFinger(int frames = 1, float dt = 0.02f) {
     for (int i = 0; i < frames; ++i) {
       Input::BeginFrame();
       Input::SetTouches({});
-      scene.Frame(0.02f);
+      scene.Frame(dt);
     }
   }
   // Puts a finger on the toy and moves it to `hasta` over `frames` frames, keeping it down.
-  void PickAndDragTo(ObjetoArrastrable& toy, glm::vec3 hasta, int frames = 40) {
-    Finger(toy.transform().position(), TouchPhase::Began);
-    for (int i = 0; i < frames; ++i) Finger(hasta, TouchPhase::Moved);
+  void PickAndDragTo(ObjetoArrastrable& toy, glm::vec3 hasta, int frames = 40, float dt = 0.02f) {
+    Finger(toy.transform().position(), TouchPhase::Began, dt);
+    for (int i = 0; i < frames; ++i) Finger(hasta, TouchPhase::Moved, dt);
+  }
+  // Carries the ball to `hasta` and checks that it hangs there on the finger.
+  void LlevaA(glm::vec3 hasta, int frames = 40, float dt = 0.02f) {
+    PickAndDragTo(*pelota, hasta, frames, dt);
+    EXPECT_TRUE(pelota->moviendo);
+    EXPECT_TRUE(Body(*pelota).isKinematic);
+    EXPECT_FALSE(Body(*pelota).detectCollisions);
+    EXPECT_EQ(Controller(*pelota).GetCurrentStateName(), "Llevado");  // the pick's wobble is over
+    EXPECT_LT(glm::distance(pelota->transform().position(), hasta), 0.05f);
+  }
+  // Lifts the finger at `hasta` and checks that the ball lands under it within `frames` frames.
+  void SueltaEn(glm::vec3 hasta, int frames = 60, float dt = 0.02f) {
+    Finger(hasta, TouchPhase::Ended, dt);
+    EXPECT_FALSE(pelota->moviendo);
+    EXPECT_FALSE(Body(*pelota).isKinematic);
+    EXPECT_TRUE(Body(*pelota).detectCollisions);
+    NoFinger(frames, dt);
+    EXPECT_EQ(Controller(*pelota).GetCurrentStateName(), "Reposo");  // landed and settled
+    EXPECT_NEAR(pelota->transform().position().y, kReposo.y, 0.05f);
+    EXPECT_NEAR(pelota->transform().position().x, hasta.x, 0.3f);
+    EXPECT_NEAR(pelota->transform().position().z, hasta.z, 0.3f);
+  }
+  // Puts a toy that nobody holds at `pos`, at rest.
+  void Repon(ObjetoArrastrable& toy, glm::vec3 pos) {
+    Body(toy).SetPosition(pos);
+    Body(toy).SetVelocity({0, 0, 0});
+    Body(toy).SetAngularVelocity({0, 0, 0});
+    NoFinger(5);
+  }
+  // Changes the window and the camera; fingers land where the new view shows their point.
+  void Mira(const Vista& v) {
+    Screen::SetSize(v.ancho, v.alto);
+    camara->transform().SetPosition(v.ojo);
+    camara->transform().LookAt({0, 0, 0});
+    camara->fieldOfView = v.fov;
   }
   Rigidbody& Body(ObjetoArrastrable& toy) { return *toy.gameObject().GetComponent<Rigidbody>(); }
   Animator& Controller(ObjetoArrastrable& toy) { return *toy.gameObject().GetComponent<Animator>(); }
@@ -127,23 +183,9 @@
 TEST_F(ToysTest, AFingerPicksDragsAndPutsDownTheToy) {
   Log::Capture log;
   const glm::vec3 hasta{6, kSuperficie, 4};
-  PickAndDragTo(*pelota, hasta);
+  LlevaA(hasta);
   EXPECT_TRUE(log.Contains("pick:"));
-  EXPECT_TRUE(pelota->moviendo);
-  EXPECT_TRUE(Body(*pelota).isKinematic);
-  EXPECT_FALSE(Body(*pelota).detectCollisions);
-  EXPECT_EQ(Controller(*pelota).GetCurrentStateName(), "Llevado");  // the pick's wobble is over
-  EXPECT_LT(glm::distance(pelota->transform().position(), hasta), 0.05f);
-
-  Finger(hasta, TouchPhase::Ended);
-  EXPECT_FALSE(pelota->moviendo);
-  EXPECT_FALSE(Body(*pelota).isKinematic);
-  EXPECT_TRUE(Body(*pelota).detectCollisions);
-  NoFinger(60);
-  EXPECT_EQ(Controller(*pelota).GetCurrentStateName(), "Reposo");  // landed and settled
-  EXPECT_NEAR(pelota->transform().position().y, kReposo.y, 0.05f);
-  EXPECT_NEAR(pelota->transform().position().x, hasta.x, 0.3f);
-  EXPECT_NEAR(pelota->transform().position().z, hasta.z, 0.3f);
+  SueltaEn(hasta);
 }
 
 TEST_F(ToysTest, AToyLetGoWhileMovingFliesWithItsLastVelocity) {
@@ -197,6 +239,60 @@
   ProjectSettings::Get().layerNames[static_cast<size_t>(suelo)] = nombre;
 }
 
+TEST_F(ToysTest, AToyFollowsTheFingerInOtherWindowsAndViews) {
+  const Vista cases[] = {
+      {"a tall window", 480, 800, {0, 25, 25}, 60.0f},
+      {"a wide window", 1920, 1080, {0, 25, 25}, 60.0f},
+      {"a camera close by", 800, 600, {0, 12, 10}, 60.0f},
+      {"a camera at the side", 800, 600, {-22, 20, 0}, 60.0f},
+      {"a zoomed-in camera", 800, 600, {0, 25, 25}, 30.0f},
+  };
+  const glm::vec3 hasta{6, kSuperficie, 4};
+  for (const Vista& v : cases) {
+    SCOPED_TRACE(v.what);
+    Mira(v);
+    // A finger on the bare floor picks nothing.
+    Finger({-6, 0, -4}, TouchPhase::Began);
+    EXPECT_FALSE(pelota->moviendo);
+    NoFinger();
+    LlevaA(hasta);
+    SueltaEn(hasta);
+    Repon(*pelota, kReposo);
+  }
+}
+
+TEST_F(ToysTest, AToyIsCarriedAndPutDownAtOtherFrameRates) {
+  const glm::vec3 hasta{6, kSuperficie, 4};
+  for (const Ritmo& r : kRitmos) {
+    SCOPED_TRACE(r.what);
+    const int frames = Cuadros(1.5f, r.dt);
+    LlevaA(hasta, frames, r.dt);
+    SueltaEn(hasta, frames, r.dt);
+    Repon(*pelota, kReposo);
+  }
+}
+
+TEST_F(ToysTest, AToyIsThrownAtOtherFrameRates) {
+  constexpr float kBarrido = 30.0f;  // the finger's speed, units per second
+  for (const Ritmo& r : kRitmos) {
+    SCOPED_TRACE(r.what);
+    const int frames = Cuadros(0.4f, r.dt);
+    const float paso = kBarrido * r.dt;
+    Finger(pelota->transform().position(), TouchPhase::Began, r.dt);
+    for (int i = 1; i <= frames; ++i)
+      Finger({paso * static_cast<float>(i), kSuperficie, 0}, TouchPhase::Moved, r.dt);
+    const glm::vec3 ultima = pelota->Velocidad;
+    EXPECT_GT(ultima.x, 5.0f);
+    Finger({paso * static_cast<float>(frames + 1), kSuperficie, 0}, TouchPhase::Ended, r.dt);
+    const glm::vec3 lanzada = Body(*pelota).velocity();
+    EXPECT_FALSE(pelota->moviendo);
+    EXPECT_GT(lanzada.x, 0.5f * ultima.x);
+    EXPECT_LT(std::abs(lanzada.z), 1.0f);
+    NoFinger();
+    Repon(*pelota, kReposo);
+  }
+}
+
 TEST_F(ToysTest, OnlyOneThingIsDraggedAtATime) {
   ObjetoArrastrable* cubo = Juguete("prefabs/juguetes/cubo_rojo", {5, 0.55f, 5});
   ASSERT_NE(cubo, nullptr);
@@ -217,10 +313,7 @@
     *c.moviendo = false;
   }
   // The block, dragged meanwhile, followed the finger over the ball: put it back.
-  Body(*cubo).SetPosition({5, 0.55f, 5});
-  Body(*cubo).SetVelocity({0, 0, 0});
-  Body(*cubo).SetAngularVelocity({0, 0, 0});
-  Frames(5);
+  Repon(*cubo, {5, 0.55f, 5});
   // A pet taken from the item bar hangs on the pointer: that counts as dragging it too.
   mascota->SeLleva();
   Finger(pelota->transform().position(), TouchPhase::Began);
